The limit checks in the panel configuration tests leave holes. No text with the full 64 windows, or with 256 gauges in a window, is ever accepted, and no test shows that the gauge limit counts per window and not per file. Titles of 1 and of 128 characters are not accepted anywhere either. Coordinates and sizes are tried at, or one step past, a limit on only some sides. The misplaced byte order mark passes on any refusal, whatever its line. Please close these holes, so that a miscounted or misapplied limit fails the tests.

The tests around the limits claim more than they prove. LimitsOnWindowsAndGauges builds 65 window sections and 257 gauge rows and expects both texts to be refused. TheLimitsThemselvesAndAByteOrderMarkAreAccepted covers the other side, but only for the four numbers of one gauge row. For the counts, nothing there shows that a full file is accepted and comes back whole.

The most important hole is in the gauge limit. The message says "more than 256 gauges in a window", and the header describes kMaxPanelGauges as per window, yet the text that exercises it contains one window. With one window, a count kept per window and a count kept over the whole file are the same number. A parser that forgets to start the count again at the next section would satisfy the present check.

A worked example shows the difference. Today the text is [Window00] followed by 257 rows, so the 257th gauge stands on line 258, and both ways of counting give the expected message. If the text holds [Window00] with 256 gauges and [Window01] with 256 more, a correct parser accepts it and returns two windows. A file-wide count would refuse it on line 259, the first gauge row of the second window, and the test would fail as it should.

The same layout gives a second useful refusal. With 256 gauges in the first window and 257 in the second, the first section is on line 1, its gauges are on lines 2 to 257, the second section is on line 258, and its gauges run from line 259 to line 515. The expected text is therefore "line 515: more than 256 gauges in a window". This pins both the fresh count and the line numbering across sections. It also means that the limit must still apply after the first window.

For the window count, "line 65: more than 64 windows" already says which section is one too many. It does not say that 64 sections are read and handed back in order. I want an accepted text with exactly 64 sections that checks each name. In front of them I put [Window Titles], with a title for Window63, and [Views]. Neither is a window, so neither should take one of the 64 places, and the title must reach the last window.

Titles have a limit too, kMaxPanelTitle, which is 128 characters. One file with a title of one character and another of 128 covers both accepted ends. I use plain ASCII letters for the long title, because "characters" could mean bytes or code points for other text and this test should not decide that question.

The single accepted gauge row uses -16384 for x, 16384 for y, 16384 for the width and 1 for the height. Each value is thus tried at one end only. A parser that refused a height of 16384, or an x of +16384, would pass. A second row with the values mirrored, 16384, -16384, 1 and 16384, gives each of the four numbers both of its ends without needing another file.

The refused rows have the same one-sidedness. One step past the position limit is tried as x = 16385 and y = -16385, while x = -16385 and y = 16385 are absent. The width is tried at 0, but the height next to it only at -4, so a height check that refused negative numbers and let 0 through would go unnoticed. The width is tried at 16385 and the height should be as well. These rows belong in the existing table, with the same message starts that their neighbours expect.

To take the height as a concrete case, the row "corvane!us, 0, 0, 10, -4" is refused today whether the parser compares the height with 1 or with 0. The row "corvane!us, 0, 0, 10, 0" is refused only when the comparison is with 1. The message starts with "line 2: expected a width and height from 1", which already states that rule for both values, so the new row asks for nothing beyond it.

The byte order mark check is loose in a different way. It expects the second text to return false and looks no further, although the error string is there to read. A parser that refused the file because of line 1 would pass. Only line 2 is at fault, so the message has to start with "line 2: ". I stop at that prefix because the rest of the wording depends on whether the parser treats the row as a broken section or as a row without a key, and no check settles that.

That call also receives the vector and the string left by the successful parse before it, and the two refusals in LimitsOnWindowsAndGauges share one pair between them. Once I compare results after a refusal, I prefer each call to start clean. A small helper, refusal_of, does this: it parses with its own empty vector and string, expects a refusal with no windows, and returns the message. I do not assert that a vector already holding windows is emptied, because that is a separate promise which would have to be checked first.

Two more helpers build the repeated text, since the accepted and refused texts now differ only in their counts. window_sections and gauge_rows take the number of entries, so 64 against 65 and 256 against 257 can be read directly at the call, where the present loops hide them behind `i <= 64` and `i <= 256`. In gauge_rows, x is the gauge's number, so a lost or reordered gauge shows in the accepted files. The largest x is 256, far inside the position limit.

I could take the counts from the constants in the header, but I keep literal numbers. The existing messages spell out 64 and 256, and a test that derived its counts from kMaxPanelWindows would move along with an accidental change to that constant. Literals also let the expected line numbers be worked out by hand.

The comment above the first test says that the last two tests stand on the limits, which stops being true once there are two more, so its wording has to change. The helpers and loops use std::string and std::size_t, and I include <cstddef> for the latter. Every new expectation follows from a message already expected or a limit the header states, so the parser itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,10 +15,38 @@
 using gaugehost::serve::PanelWindow;
 using gaugehost::serve::parse_panel_config;
 
-// Feeds literal panel files to parse_panel_config and checks the windows, or the error text, that
-// come back. One test reads a file that mixes many accepted spellings, the next pairs refused
-// texts with the start of their messages, and the last two stand on the limits and one step past
-// them. Expected line numbers count from 1 over the whole text, so adding or removing a row in a
+// Sections [Window0], [Window1] and so on, one to a row, with nothing in them.
+std::string window_sections(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "[Window" + std::to_string(i) + "]\n";
+  return text;
+}
+
+// Rows gauge0, gauge1 and so on. Each gauge's x is its number, so a gauge that is lost or out of
+// order shows.
+std::string gauge_rows(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    text += "gauge" + number + "=a!b, " + number + ", 0\n";
+  }
+  return text;
+}
+
+// The message for a text that has to be refused. Each call starts from an empty vector and string
+// of its own, so nothing left by an earlier call can pass for this one's result.
+std::string refusal_of(const std::string& text) {
+  std::vector<PanelWindow> windows;
+  std::string error;
+  EXPECT_FALSE(parse_panel_config(text, windows, error));
+  EXPECT_TRUE(windows.empty());
+  return error;
+}
+
+// Feeds panel files to parse_panel_config and checks the windows, or the error text, that come
+// back. One test reads a file that mixes many accepted spellings, the next pairs refused texts
+// with the start of their messages, and the rest stand on the limits and one step past them.
+// Expected line numbers count from 1 over the whole text, so adding or removing a row in a
 // literal shifts the numbers expected after it.
 TEST(PanelConfig, WindowsGaugesBackgroundsAndTitles) {
   // Rows end in CRLF and the last has no line end, so a carriage return kept on a value or a
@@ -113,12 +142,17 @@
       {"[Window00]\ngauge00=corvane!us, left, 0\n", "line 2: expected whole numbers for x and y"},
       {"[Window00]\ngauge00=corvane!us, 1.5, 0\n", "line 2: expected whole numbers for x and y"},
       {"[Window00]\ngauge00=corvane!us, 0, 0, 0\n", "line 2: expected a width and height from 1"},
+      {"[Window00]\ngauge00=corvane!us, 0, 0, 10, 0\n",
+       "line 2: expected a width and height from 1"},
       {"[Window00]\ngauge00=corvane!us, 0, 0, 10, -4\n",
        "line 2: expected a width and height from 1"},
       {"[Window00]\ngauge00=corvane!us, 99999, 0\n", "line 2: expected x and y within 16384"},
       // Past the limit by one, past an int, and the one int whose magnitude an int cannot hold.
       {"[Window00]\ngauge00=corvane!us, 16385, 0\n", "line 2: expected x and y within 16384"},
       {"[Window00]\ngauge00=corvane!us, 0, -16385\n", "line 2: expected x and y within 16384"},
+      {"[Window00]\ngauge00=corvane!us, -16385, 0\n", "line 2: expected x and y within 16384"},
+      {"[Window00]\ngauge00=corvane!us, 0, 16385\n", "line 2: expected x and y within 16384"},
+      {"[Window00]\ngauge00=corvane!us, 0, 0, 10, 16385\n", "line 2: expected a width and height"},
       {"[Window00]\ngauge00=corvane!us, -2147483648, 0\n", "line 2: expected x and y within"},
       {"[Window00]\ngauge00=corvane!us, 0, 99999999999999999999\n", "line 2: expected x and y"},
       {"[Window00]\ngauge00=corvane!us, 0, 0, 16385\n", "line 2: expected a width and height"},
@@ -154,36 +188,80 @@
 }
 
 TEST(PanelConfig, TheLimitsThemselvesAndAByteOrderMarkAreAccepted) {
-  // Both signs of the position limit, the largest width and the smallest height in one row; the
-  // refused cases 16385, -16385 and 0 lie just beyond these.
+  // Both signs of the position limit, the largest width and the smallest height in one row, and
+  // the same mirrored in the next, so that each value stands at both of its ends; the refused
+  // cases 16385, -16385 and 0 lie just beyond these.
   const std::string text =
       "\xEF\xBB\xBF[Window00]\n"
-      "gauge00=corvane!us, -16384, +16384, 16384, 1\n";
+      "gauge00=corvane!us, -16384, +16384, 16384, 1\n"
+      "gauge01=corvane!us, 16384, -16384, 1, 16384\n";
   std::vector<PanelWindow> windows;
   std::string error;
   ASSERT_TRUE(parse_panel_config(text, windows, error)) << error;
   ASSERT_EQ(windows.size(), 1u);
-  ASSERT_EQ(windows[0].gauges.size(), 1u);
+  ASSERT_EQ(windows[0].gauges.size(), 2u);
   const auto& g = windows[0].gauges[0];
   EXPECT_EQ(g.x, -16384);
   EXPECT_EQ(g.y, 16384);
   EXPECT_EQ(g.width, 16384);
   EXPECT_EQ(g.height, 1);
-  // The mark only where a file begins: elsewhere it is a stray byte in a section name.
-  EXPECT_FALSE(parse_panel_config("[Window00]\n\xEF\xBB\xBF[Window01]\n", windows, error));
+  const auto& mirrored = windows[0].gauges[1];
+  EXPECT_EQ(mirrored.x, 16384);
+  EXPECT_EQ(mirrored.y, -16384);
+  EXPECT_EQ(mirrored.width, 1);
+  EXPECT_EQ(mirrored.height, 16384);
+  // The mark only where a file begins: elsewhere it is a stray byte in a section name, and the
+  // refusal is of the line that holds it.
+  EXPECT_EQ(refusal_of("[Window00]\n\xEF\xBB\xBF[Window01]\n").rfind("line 2: ", 0), 0u);
+}
+
+TEST(PanelConfig, TheShortestAndTheLongestTitleAreAccepted) {
+  const std::string longest(128, 'x');
+  const std::string text =
+      "[Window Titles]\nWindow00=M\nWindow01=" + longest + "\n[Window00]\n[Window01]\n";
+  std::vector<PanelWindow> windows;
+  std::string error;
+  ASSERT_TRUE(parse_panel_config(text, windows, error)) << error;
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0].title, "M");
+  EXPECT_EQ(windows[1].title, longest);
+}
+
+TEST(PanelConfig, AsManyWindowsAndGaugesAsTheLimitsAllowAreAccepted) {
+  // [Window Titles] and [Views] are not windows, so neither takes one of the 64 places.
+  const std::string most_windows =
+      "[Window Titles]\nWindow63=Last\n[Views]\n" + window_sections(64);
+  std::vector<PanelWindow> windows;
+  std::string error;
+  ASSERT_TRUE(parse_panel_config(most_windows, windows, error)) << error;
+  ASSERT_EQ(windows.size(), 64u);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_EQ(windows[i].name, "Window" + std::to_string(i));
+  }
+  EXPECT_EQ(windows[63].title, "Last");
+
+  // The gauge limit is each window's own: these two hold 512 between them.
+  const std::string most_gauges =
+      "[Window00]\n" + gauge_rows(256) + "[Window01]\n" + gauge_rows(256);
+  std::vector<PanelWindow> full;
+  ASSERT_TRUE(parse_panel_config(most_gauges, full, error)) << error;
+  ASSERT_EQ(full.size(), 2u);
+  for (const PanelWindow& window : full) {
+    ASSERT_EQ(window.gauges.size(), 256u) << window.name;
+    for (std::size_t i = 0; i < window.gauges.size(); ++i) {
+      EXPECT_EQ(window.gauges[i].x, static_cast<int>(i)) << window.name;
+    }
+  }
+  EXPECT_EQ(full[1].gauges.back().line, 514);
 }
 
 TEST(PanelConfig, LimitsOnWindowsAndGauges) {
-  std::string many_windows;
-  for (int i = 0; i <= 64; ++i) many_windows += "[Window" + std::to_string(i) + "]\n";
-  std::string many_gauges = "[Window00]\n";
-  for (int i = 0; i <= 256; ++i) many_gauges += "gauge" + std::to_string(i) + "=a!b, 0, 0\n";
-  std::vector<PanelWindow> windows;
-  std::string error;
-  EXPECT_FALSE(parse_panel_config(many_windows, windows, error));
-  EXPECT_EQ(error, "line 65: more than 64 windows");
-  EXPECT_FALSE(parse_panel_config(many_gauges, windows, error));
-  EXPECT_EQ(error, "line 258: more than 256 gauges in a window");
+  EXPECT_EQ(refusal_of(window_sections(65)), "line 65: more than 64 windows");
+  EXPECT_EQ(refusal_of("[Window00]\n" + gauge_rows(257)),
+            "line 258: more than 256 gauges in a window");
+  // A full window before it neither uses up the second window's gauges nor lifts its limit.
+  EXPECT_EQ(refusal_of("[Window00]\n" + gauge_rows(256) + "[Window01]\n" + gauge_rows(257)),
+            "line 515: more than 256 gauges in a window");
 }
 
 }  // namespace
